The sweep command tests leave several behaviours unchecked. No test shows:
- what step a one-point sweep answers
- where a frequency step starts to need too many points
- that setting the step in sweep mode resends the sweep
- that logarithmic spacing follows a change of points, or takes effect when chosen before sweep mode is entered

A regression in any of these would leave the instrument sweeping something other than what the queries report. Please cover these cases with exact answers and the values sent to the instrument, without weakening any existing check.

The points test sets `SWE:POIN MIN` and reads back only `POIN?`, which answers 1. It never asks for the step in that state. One point is the case where dividing the span by points minus one would divide by zero, so it deserves its own check. The model documents a step of 0 for fewer than two points, so `SWE:POIN MIN;POIN?;STEP?` should answer `1;0`. I extend the existing exchange, because the state is already set up there and the check of `POIN?` stays intact.

The step test ends by confirming that `SWE:STEP? MAX` answers the current step, 3e+06. Nothing in the file tries a step at the edge of the points limit. The span there is 1 GHz, so a step of 100000 Hz makes 10000 steps and therefore 10001 points, which is the upper limit. A step of 99000 Hz fits a little over 10101 times and needs 10102 points, so it must be refused with -222. Under the present lines neither value is sent, and an off-by-one in that limit could pass unnoticed. With the new lines the first must answer `10001`, and the second must leave both `POIN?` and `STEP?` unchanged.

I choose 99000 rather than 99999 on purpose. With 99999 the quotient is just above 10000, so rounding or truncation still gives 10001 points, and the test would depend on a detail I do not want to fix. For the accepted step I read back only the points. Whether 100000 is written out in full or in exponent form is a matter of number formatting, which is not what this case is about.

Setting a step also has to reach the instrument when a sweep is active. The new case enters sweep mode from 1 to 2 GHz, clears the record and sets 25 MHz. That divides the span into 40 steps, so the answer is `41;2.5e+07`. One `P_FREQUENCY` request should go out, holding 1e9, 41, 2.5e7 and 2e9, in the order start, points, step, stop. Checking the request as well as the answers matters, because a model that updates itself but sends nothing would still answer both queries correctly.

The logarithmic test finishes by returning to linear spacing and counting the requests. It does not change the points while the spacing is logarithmic. The model documents that a frequency quantity changed in sweep mode sends either the linear sweep or the logarithmic point list, so `SWE:POIN 5` should send a fresh list and no `P_FREQUENCY`. From 1 to 4 GHz, five points grow by the square root of two: 1 GHz, about 1.414213562 GHz, 2 GHz, about 2.828427125 GHz and 4 GHz. `LIST:FREQ:POIN?` should answer 5 as well.

Two of those five frequencies are irrational, so comparing whole vectors with `EXPECT_EQ` does not suit them. Applying a tolerance to the whole request would also be wrong, because an offset of 1 instead of 0 would slip through. I therefore want a small helper that checks the offset and count exactly and allows 1 Hz only on the frequencies. That tolerance covers rounding or truncation to whole hertz and is still far smaller than any real error in the spacing. The size check comes first and is fatal, so an absent request fails cleanly instead of being indexed.

The same case then returns to linear spacing and asks for points and step. The span is 3 GHz and there are four steps, so the answer should be `5;7.5e+08`. This shows that points set under logarithmic spacing also keep the linear step in line. Without it, the linear sweep could come back with the step that belonged to three points, 1.5e9.

The last case covers order. A program may choose logarithmic spacing while the frequency mode is still FIXed. No list should go out then, because the instrument is not sweeping, but entering sweep mode must send it. With three points from 1 to 4 GHz the list is 1, 2 and 4 GHz. I set FIXed mode explicitly, so the case does not rest on the power-up mode, and I check the record before and after the mode change.

I leave out the instrument refusing a list or a sweep. Those results depend on how statuses are translated and on which settings are put back, which still has to be checked and probably belongs with the fault tests. The helper uses `std::size_t`, so `<cstddef>` is included directly. All of this is test code, and the commands themselves behave as before.

@@ -1,5 +1,6 @@
 // Sweep points, spacing and step through the VISA functions, against the simulated generator's
 // record (its points run from 1 to 10001).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using Values = std::vector<double>;
 
+// A list request of these frequencies: offset 0, their count, then each of them to within 1 Hz.
+void ExpectListRequest(const Values& request, const Values& frequencies)
+{
+    ASSERT_EQ(request.size(), frequencies.size() + 2);
+    EXPECT_EQ(request[0], 0.0);
+    EXPECT_EQ(request[1], static_cast<double>(frequencies.size()));
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(request[i + 2], frequencies[i], 1.0) << "point " << i;
+}
+
 }  // namespace
 
 using SweepCommands = GeneratorCommands;
@@ -21,7 +32,7 @@
 TEST_F(SweepCommands, PointsWithinTheLimitsOrTheirKeywords)
 {
     ExpectAnswers({{"SWE:POIN?;POIN? MIN;POIN? MAX;POIN? DEF", "501;1;10001;10001"},
-                   {"SWE:POIN MIN;POIN?", "1"},
+                   {"SWE:POIN MIN;POIN?;STEP?", "1;0"},  // one point has no step
                    {"SWE:POIN DEF;POIN?", "10001"},
                    {"SWE:POIN 7;POIN?", "7"},
                    {"SWE:POIN MAX;POIN?", "10001"}});
@@ -53,6 +64,20 @@
     ExpectEachRefused({"SWE:STEP MIN", "SWE:STEP MAX", "SWE:STEP DEF"}, "-224,\"Illegal parameter value\"",
                       "SWE:POIN?;STEP?");
     ExpectAnswers({{"SWE:STEP? MAX", "3e+06"}});  // the query answers the step
+    // 100 kHz makes 10000 steps, so the 10001 points of the upper limit; 99 kHz would need 10102.
+    ExpectAnswers({{"SWE:STEP 100000;POIN?", "10001"}});
+    ExpectEachRefused({"SWE:STEP 99000"}, "-222,\"Data out of range\"", "SWE:POIN?;STEP?");
+}
+
+TEST_F(SweepCommands, StepInSweepModeResendsTheSweep)
+{
+    ExpectAnswers({{"FREQ:STAR 1GHZ;STOP 2GHZ;MODE SWE;MODE?", "SWEep"}});
+    sim->ClearRecord();
+    // 25 MHz goes 40 times into the 1 GHz span, which takes 41 points.
+    ExpectAnswers({{"SWE:STEP 25000000;POIN?;STEP?", "41;2.5e+07"}});
+    const auto sweeps = Sent(P_FREQUENCY);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0].RequestValues(), (Values{1e9, 41, 2.5e7, 2e9}));
 }
 
 TEST_F(SweepCommands, LogarithmicSpacingSendsTheSweepPointsAsAList)
@@ -75,3 +100,23 @@
     EXPECT_EQ(Sent(P_FREQUENCY).size(), 1u);
     EXPECT_TRUE(Sent(P_FREQUENCY_LIST2).empty());
 }
+
+TEST_F(SweepCommands, PointsInLogarithmicSpacingResendTheList)
+{
+    ExpectAnswers({{"FREQ:STAR 1GHZ;STOP 4GHZ;MODE SWE;:SWE:POIN 3;SPAC LOG;SPAC?", "LOGarithmic"}});
+    sim->ClearRecord();
+    // Five points from 1 to 4 GHz grow by the square root of 2 at each step.
+    ExpectAnswers({{"SWE:POIN 5;POIN?", "5"}, {"LIST:FREQ:POIN?", "5"}});
+    ExpectListRequest(LastSet(P_FREQUENCY_LIST2), {1e9, 1.414213562e9, 2e9, 2.828427125e9, 4e9});
+    EXPECT_TRUE(Sent(P_FREQUENCY).empty());
+    // The linear step has followed the points: 3 GHz in 4 steps.
+    ExpectAnswers({{"SWE:SPAC LIN;POIN?;STEP?", "5;7.5e+08"}});
+}
+
+TEST_F(SweepCommands, LogarithmicSpacingChosenInFixedModeIsSentOnEnteringSweepMode)
+{
+    ExpectAnswers({{"FREQ:MODE FIX;STAR 1GHZ;STOP 4GHZ;:SWE:POIN 3;SPAC LOG;SPAC?", "LOGarithmic"}});
+    EXPECT_TRUE(Sent(P_FREQUENCY_LIST2).empty());
+    ExpectAnswers({{"FREQ:MODE SWE;MODE?", "SWEep"}});
+    ExpectListRequest(LastSet(P_FREQUENCY_LIST2), {1e9, 2e9, 4e9});
+}
